The lobby tests check too few cases. The hall is scrolled from its door in one direction, with one item in the cart, and no tap lands beside the door. The content scale is checked against one hall width, without the case where both are equally wide. The service desk has only one or three figures. The checkout never asks for its first or second cashier by number, nor for the number just past the last. Please cover these cases, including which aisles are reported for a missing cashier, so that direction and boundary mistakes show up.

The tests in this fixture each pin down one piece of the lobby, but the inputs they use leave room for wrong implementations. A scroll that works in one direction, a scale divided by a fixed width, or a cashier lookup that is off by one at the end of its list could all pass today. I want inputs that tell those mistakes apart, using only behaviour that the existing expectations already establish.

The hall test makes a single drag of {-150, 0} from the door at (400, 300) and expects the hall's x to be start - 150. It then taps at (250, 300), where the door has moved. Nothing looks at y, and nothing drags to the right. The cart holds one apple, so a cleaner that removed a single item would satisfy the final expectation of 0 as well as one that empties the cart.

I run the same sequence for three drag vectors: {-150, 0}, {150, 0} and {120, -60}. For the third one, x must become start.x + 120 and y must stay at start.y, because the hall is meant to scroll horizontally. The door's new centre is 400 + by.x, so the tap goes to (550, 300) after the second drag and to (520, 300) after the third. Under the present lines, neither the rightward nor the slanted drag happens at all.

Every vector calls EnterShop again, so the second and third do not depend on the scroll position or the opened scene that the one before left behind. The stage supports this, since entering again starts afresh, and other tests here already enter in a loop. I keep the EXPECT_FLOAT_EQ comparison for x, as the present check has it. For y I allow 0.001, because a value close to zero may carry rounding from coordinate conversion that an exact comparison would reject.

With both an apple and a pear in the cart, the total for "fruit" must be 2 after the drag and 0 after the tap. Both goods belong to the aisle template that the stage provides, so this needs no extra content. I do not also check what a drag past the end of the hall does. The limit could be applied during the drag or on release, and nothing in these expectations says which, so such a check would rest on a guess.

A tap next to the door deserves a test of its own. With the hall at rest, the door spans (300, 150) to (500, 450) on the screen, so (100, 300) is to its left and (400, 100) is below it. After either tap the scene must still be "Play" and the single apple must still be in the cart. This catches a navigator or cart cleaner that reacts to any tap on the hall. I leave the hall's position out of this test, because the question here is only what a tap opens and empties.

The scale test pairs content widths of 2400 and 1800 with a hall that is always 2000 wide, and expects 1.2 and 1.0. A controller that divided by the constant 2000 would pass both. I therefore make the hall width part of each case and add a 1600 hall with 1800 content, where the ratio is 1800 / 1600 = 1.125. The same 1800 content keeps scale 1.0 in the 2000 hall, so the two cases together show that the hall's width matters.

I also add 2000 in 2000, the point where the content stops fitting with room to spare. Its scale is 1.0 whichever side of the comparison includes equality, so the expectation does not depend on how the condition is written. Since a width alone no longer identifies a case, a trace naming both the content and the hall replaces the width streamed after each check.

For the service desk, one and three figures are the only counts. One figure leaves nobody away and three leave two away. Two figures is the smallest desk with an absence, and five makes the list of absences longer. The loop already takes the count as its variable and builds the desk from it, so extending the list to 1, 2, 3 and 5 is enough. I do not try to prove that every figure is eventually chosen, because that would make the result depend on random draws.

At the checkout, the present cases are no aisle, "fruit", and "far", which asks for number 5. The stage gives "fruit" cashier 2, and that selects Cleo, the third template, so the numbers start at 0. The aisle "front" with 0 should therefore show Anna, and "side" with 1 should show Ben. Ben is currently never expected, although he is one of the three templates.

The number 5 is well past the end of a list of three, so it does not test the boundary itself. An aisle "next" asking for 3 does. An inclusive upper bound would accept 3 and read past the list, while a correct one falls back to Anna. By the pattern of the existing message for "far", the report should read that the aisle "next" asks for cashier 3 of 3.

Anna is also the fallback, so the figure alone cannot show whether "front" was honoured or rejected. Each case therefore says whether its cashier is missing, and the test compares that with whether the error log names this aisle. The captured log belongs to the fixture and covers the whole test, so the searched text includes the aisle's name, which keeps one case's report from counting for another. The full message for "far" stays checked, and the one for "next" joins it. All of this stays within the tests, so nothing in the program itself has to change.

@@ -28,33 +28,60 @@
 class Lobby : public test::SupermarketStage {};
 
 TEST_F(Lobby, ADragFromADoorScrollsTheHallAndATapOpensTheDoorWithAnEmptyCart) {
+    // Either way along the hall; a slanted drag scrolls it by its horizontal part alone.
+    for (const Vec2 by : {Vec2{-150, 0}, Vec2{150, 0}, Vec2{120, -60}}) {
+        SCOPED_TRACE(by.x);
+        EnterShop(kHall);
+        System().AddCurrentGrocery("fruit", "apple");
+        System().AddCurrentGrocery("fruit", "pear");
+        const Vec2 start = Pos("Hall");
+        DragBy({400, 300}, by);
+        Frame();
+        EXPECT_FLOAT_EQ(Pos("Hall").x, start.x + by.x);
+        EXPECT_NEAR(Pos("Hall").y, start.y, 0.001f);
+        EXPECT_EQ(Scene(), "Play") << "a drag never opens the door";
+        EXPECT_EQ(System().GetCurrentGroceriesTotal("fruit"), 2);
+
+        const Vec2 door{400 + by.x, 300};  // where the door is now
+        Down(door);
+        Up(door);
+        Frame();
+        EXPECT_EQ(Scene(), "Scanner");
+        EXPECT_EQ(System().GetCurrentGroceriesTotal("fruit"), 0);
+    }
+}
+
+// The door spans (300, 150) to (500, 450) on the screen; the taps land left of it and below it.
+TEST_F(Lobby, ATapBesideTheDoorOpensNothingAndKeepsTheCart) {
     EnterShop(kHall);
     System().AddCurrentGrocery("fruit", "apple");
-    const float start = Pos("Hall").x;
-    DragBy({400, 300}, {-150, 0});
-    Frame();
-    EXPECT_FLOAT_EQ(Pos("Hall").x, start - 150.0f);
-    EXPECT_EQ(Scene(), "Play") << "a drag never opens the door";
-    EXPECT_EQ(System().GetCurrentGroceriesTotal("fruit"), 1);
-
-    Down({250, 300});  // where the door is now
-    Up({250, 300});
-    Frame();
-    EXPECT_EQ(Scene(), "Scanner");
-    EXPECT_EQ(System().GetCurrentGroceriesTotal("fruit"), 0);
+    for (const Vec2 at : {Vec2{100, 300}, Vec2{400, 100}}) {
+        SCOPED_TRACE(at.x);
+        TapAt(at);
+        Frame();
+        EXPECT_EQ(Scene(), "Play");
+        EXPECT_EQ(System().GetCurrentGroceriesTotal("fruit"), 1);
+    }
 }
 
 TEST_F(Lobby, ContentWiderThanTheHallIsScaledByTheirRatio) {
     test::ShopExtras extras;
     extras.controllers = R"({"name": "Screen", "components": [{"type": "LobbyScreenController",
         "m_content": "Canvas/Main/Content", "m_bg": "Canvas/Main/Bg"}]})";
-    for (const auto& [width, scale] : {std::pair{2400, 1.2f}, std::pair{1800, 1.0f}}) {
-        EnterShop(R"([{"name": "Bg", "rect": {"size": [2000, 600]}},
-                      {"name": "Content", "rect": {"size": [)" +
-                      std::to_string(width) + R"(, 400]}}])",
+    struct Case {
+        int hall;
+        int content;
+        float scale;
+    };
+    for (const Case& c : {Case{2000, 2400, 1.2f}, Case{2000, 2000, 1.0f}, Case{2000, 1800, 1.0f},
+                          Case{1600, 1800, 1.125f}}) {
+        SCOPED_TRACE("content " + std::to_string(c.content) + " in hall " + std::to_string(c.hall));
+        EnterShop(R"([{"name": "Bg", "rect": {"size": [)" + std::to_string(c.hall) +
+                      R"(, 600]}}, {"name": "Content", "rect": {"size": [)" + std::to_string(c.content) +
+                      R"(, 400]}}])",
                   extras);
-        EXPECT_FLOAT_EQ(Find("Content").Transform().localScale.x, scale) << width;
-        EXPECT_FLOAT_EQ(Find("Content").Transform().localScale.y, scale) << width;
+        EXPECT_FLOAT_EQ(Find("Content").Transform().localScale.x, c.scale);
+        EXPECT_FLOAT_EQ(Find("Content").Transform().localScale.y, c.scale);
     }
 }
 
@@ -74,7 +101,7 @@
 }
 
 TEST_F(Lobby, TheServiceDeskShowsOneFigureAndTellsWhichOthersAreAway) {
-    for (int figures : {1, 3}) {
+    for (int figures : {1, 2, 3, 5}) {
         SCOPED_TRACE(figures);
         EnterShop(Desk(figures));
         world_->LoadScene("Play");  // once more, to hear its start
@@ -92,12 +119,16 @@
     }
 }
 
-// Three cashier figures; the aisle "fruit" asks for the third, "far" for one there is not.
+// Three cashier figures, numbered from 0; the aisles "front", "side" and "fruit" ask for one each,
+// "next" for the number just past the last and "far" for one well past it.
 TEST_F(Lobby, TheCheckoutShowsTheCashierFigureOfTheSelectedAisle) {
     test::ShopExtras extras;
     extras.templates = {{"cashiers/Anna", R"({"name": "Anna"})"},
                         {"cashiers/Ben", R"({"name": "Ben"})"},
                         {"cashiers/Cleo", R"({"name": "Cleo"})"},
+                        {"aisledata/front", Aisle("front", 0)},
+                        {"aisledata/side", Aisle("side", 1)},
+                        {"aisledata/next", Aisle("next", 3)},
                         {"aisledata/far", Aisle("far", 5)}};
     extras.controllers = R"({"name": "Chars", "components": [{"type": "KgmCharsSelector",
         "m_cashiers": ["cashiers/Anna", "cashiers/Ben", "cashiers/Cleo"], "m_cashierPlace": "Canvas/Main/Place",
@@ -105,8 +136,10 @@
     struct Case {
         const char* aisle;
         const char* figure;
+        bool missing;  // the aisle asks for a figure there is not
     };
-    for (const Case& c : {Case{"", "Anna"}, Case{"fruit", "Cleo"}, Case{"far", "Anna"}}) {
+    for (const Case& c : {Case{"", "Anna", false}, Case{"front", "Anna", false}, Case{"side", "Ben", false},
+                          Case{"fruit", "Cleo", false}, Case{"next", "Anna", true}, Case{"far", "Anna", true}}) {
         SCOPED_TRACE(c.aisle);
         EnterShop(R"([{"name": "Place", "rect": {"size": [600, 400]}}])", extras);
         System().SelectedAisle(c.aisle);
@@ -119,7 +152,10 @@
         EXPECT_EQ(figure.anchorMin, (Vec2{1, 0}));
         EXPECT_EQ(figure.anchoredPosition, (Vec2{-317, 308}));
         EXPECT_FLOAT_EQ(figure.localScale.x, 0.8f);
+        const std::string report = "the aisle \"" + std::string(c.aisle) + "\" asks for cashier";
+        EXPECT_EQ(log_.Contains(platform::LogLevel::Error, report), c.missing);
     }
+    EXPECT_TRUE(log_.Contains(platform::LogLevel::Error, "the aisle \"next\" asks for cashier 3 of 3"));
     EXPECT_TRUE(log_.Contains(platform::LogLevel::Error, "the aisle \"far\" asks for cashier 5 of 3"));
 }
 
